When the node's plain log goes to a pipe whose reader falls behind, the sysop loses messages. A log without room for StallMillis loses the rest of the current line, and later lines are thrown away until there is room again. A long line can also stop halfway, so the next one is glued to it. The log should keep a bounded amount of unwritten text and deliver it in order once the reader catches up, including during waits and briefly at program end. If too much piles up, the log should say how many bytes are missing and where.

The weakness is in WriteAll. It polls the log descriptor for POLLOUT and writes in pieces of at most ChunkBytes. When the poll times out, it sets console.logStalled and returns WriteResult::Stalled. Log ignores that result, and the text it built is a local string, so whatever was still unwritten disappears. The present comment says so openly: the log loses the line, and later lines find it stalled at once.

Not holding up the caller is the right aim, but throwing the text away is a high price for it. A log reader that pauses for a few seconds is ordinary, and the messages written in that window are often the ones the sysop wants. Callers use LocalWriteLn for things like a node file that was not updated or a failed message save, and those should not depend on how quickly a pipe is read.

Take a full pipe that nobody is reading, and the log text "Session started.\n", which is 17 bytes. Under the present lines the first poll waits StallMillis, 2000 ms, returns 0, and the 17 bytes are gone. The next message polls with a timeout of 0 and is gone as well. When the reader drains the pipe afterwards, neither message is in it. Under the new lines the same 2000 ms wait happens once, but the 17 bytes stay in console.backlog, the next message joins them, and both come out in order when there is room.

There is a second, less obvious fault. If a text is longer than ChunkBytes, the first piece may go out and the second find no room. The rest is dropped together with its newline, so the next message that gets through continues the broken line. Keeping the unwritten remainder cures this too, because delivery resumes at exactly the byte where the log stopped.

The terminal side already has the shape I need: console.pending holds bytes not yet taken, with pendingStart marking how far the terminal has got. I prefer to give that pair a small type, UnsentBytes, and use it for both the frame and the log, rather than keep a second string and offset in step by hand. PendingSize and DropPending stay as they are for their users, so the drawing code barely changes.

UnsentBytes needs one care that the frame alone hardly does. A slow log reader may keep the backlog from ever becoming empty, and a string that only grows behind its start offset would then grow without limit although Size() stays small. Append therefore erases the part already taken before it adds more, and Take clears the whole string when the last byte goes. Clearing keeps the string's capacity in practice, so the reuse that frames rely on is unaffected.

The flag logStalled is no longer needed. A log is behind exactly when its backlog holds something, because every delivery either empties the backlog or stops for lack of room. That also improves an awkward detail: today one successful piece resets the flag, so a reader that frees a little room at a time can make the very next piece wait 2000 ms again. Log now fixes its patience before it delivers anything: StallMillis when nothing was waiting, and 0 when the log was already behind.

I considered never waiting at all, since the backlog would catch everything. I keep the first wait because wait.h describes WriteAll as waiting up to 2 s for the log and not sleeping once it has stalled, and because a reader that is only briefly slow then gets its line directly, as it does today. The function keeps its name and its Inner wait kind for the same reason.

The backlog must have a bound, and I set LogBacklogBytes to 64 KiB. When it is full I lose the newest text, not the oldest. The front of the backlog may be the second half of a line whose first half is already in the log, and the earliest messages usually tell how the trouble began. A text that arrives when nothing is waiting is always accepted, however long it is, because today such a text is written in full if the log has room.

Suppose 65,500 bytes are waiting and a 60-byte text arrives. The sum is 65,560, above 65,536, so the text is lost and logLostBytes becomes 60. A 20-byte text after it would fit on its own, but I lose it too, which makes 80. Letting it in would scatter the gap over several places, whereas now there is one gap. Once the backlog is out, the log gets the line "(no room in the log, bytes missing here: 80)". If the kept text ended in the middle of a line, the notice starts with a newline so that it stands on its own. I count bytes and not lines because LocalWrite can send text without a line end, and a line count would then be a guess.

Next comes the question of when the backlog goes out. LocalFlush runs before every wait that draws, so it calls DeliverLog(0), which costs nothing when the backlog is empty. That alone would leave text sitting through a long sleep, so LogDuty also watches the log for POLLOUT while something is waiting. By wait.h, a wake caused only by a duty runs the before-wait hook again and then sleeps on, so the duty needs no run function. The table has 8 places and its comment says the program registers three, so another one fits. That remark in wait.h should be brought up to date separately.

Failure must not turn into a loop. If the reader has closed the pipe, the poll reports POLLERR, and a backlog kept after that would make the duty wake every sleep of a wait that draws at once. DeliverLog therefore clears the backlog and the count of lost bytes when WriteAll returns Failed. The text is lost in that case, as it is now, because nobody is left to read it. The same path covers a backlog whose logFd turns out to be -1 after the start.

At the end of the program LocalConsoleEnd makes one last delivery with EndPatienceMillis, the limit already used for the terminal. A log that keeps taking bytes gets all of them, and one that takes nothing for 250 ms is left. The visible cost is that an exit with a full, unread log takes up to about a quarter of a second longer. I do this after LocalKeyboardRestore, so the sysop's terminal settings do not wait for the log.

A test should fill a pipe, write several messages, drain it, and check that every message arrives once and in order after a flush. Another should cut a text longer than ChunkBytes in the middle and check that the next message starts on its own line. A third should overrun the bound and check both the position and the byte count of the notice. It is also worth closing the read end while text is waiting and checking that the following waits sleep normally, and checking that text still waiting at the end comes out if the reader resumes in time.

@@ -1,6 +1,7 @@
 // The node's own terminal. With a terminal on stdout the emulated screen
 // is drawn there frame by frame; otherwise the sysop's lines go to stdout
-// as a plain log. The keyboard is put in raw mode when stdin is a terminal.
+// as a plain log; what the log has no room for waits and goes out later.
+// The keyboard is put in raw mode when stdin is a terminal.
 // $TOLLNOTE_CONSOLE may name another terminal to be screen and keyboard;
 // when the caller is on standard I/O, stdin and stdout are never used.
 #include "platform/terminal/local_console.h"
@@ -30,12 +31,36 @@
 
 namespace {
 
+// Bytes that a descriptor had no room for yet, in the order they go out.
+struct UnsentBytes {
+    std::string bytes;
+    std::size_t start = 0;  // everything before it has been taken
+
+    std::size_t Size() const { return bytes.size() - start; }
+    std::string_view Left() const { return std::string_view(bytes).substr(start); }
+    void Clear() {
+        bytes.clear();
+        start = 0;
+    }
+    void Take(std::size_t count) {
+        start += count;
+        if (start == bytes.size()) Clear();
+    }
+    // What has been taken goes first, so that a queue that never runs
+    // empty does not grow behind its start.
+    void Append(std::string_view more) {
+        bytes.erase(0, start);
+        start = 0;
+        bytes.append(more);
+    }
+};
+
 struct LocalConsole {
     bool started = false;
     WaitDutyHandle frameDuty = -1;  // the terminal's pending frame, in every wait that draws
+    WaitDutyHandle logDuty = -1;    // the log's backlog, in the same waits
     bool logging = true;  // before the start, lines go to stdout as before
     bool stalled = false; // the terminal stopped taking bytes; frames wait
-    bool logStalled = false;  // the plain log took nothing for StallMillis
     int screenFd = STDOUT_FILENO;  // -1: no screen
     int keyboardFd = STDIN_FILENO; // -1: no keyboard
     int logFd = STDOUT_FILENO;     // the plain line log; -1: none
@@ -49,8 +74,9 @@
     // not at the start: the caller's first byte does not wait for it.
     bool reopenDue = false;
     std::string frame;    // reused, so a frame allocates nothing once warm
-    std::string pending;  // frame bytes the terminal has not taken yet
-    std::size_t pendingStart = 0;
+    UnsentBytes pending;  // frame bytes the terminal has not taken yet
+    UnsentBytes backlog;  // log text the log has not taken yet; empty unless it is behind
+    std::size_t logLostBytes = 0;  // log text lost behind a full backlog
     int64_t lastProgress = 0;  // when the terminal last took a byte
     TerminalState terminal;
     // The frame the terminal shows and the one captured next, in turn;
@@ -69,9 +95,12 @@
 // screen. Meanwhile every wait of the program watches the terminal for
 // room, so what a slow one has not taken yet goes on as soon as it can.
 constexpr int StallMillis = 2000;
-// At the end the program does not wait on a terminal that has taken
-// nothing for this long: the BBS is waiting for the node.
+// At the end the program does not wait on a terminal or a log that has
+// taken nothing for this long: the BBS is waiting for the node.
 constexpr int EndPatienceMillis = 250;
+// How much log text waits for a log that is behind; what comes on top of
+// it is lost, and the log says so.
+constexpr std::size_t LogBacklogBytes = 64 * 1024;
 // Without a description of our own, stdout is written in pieces small
 // enough that a terminal reporting room takes them without blocking.
 constexpr std::size_t SharedChunkBytes = 256;
@@ -114,32 +143,28 @@
     return console.knownSize;
 }
 
-// Writes everything to the log, each chunk once there is room. A log that
-// takes nothing for StallMillis (a pipe that nobody reads any more) loses
-// the line, and later lines find it stalled at once until it has room
-// again: the sysop's log never holds up the caller.
-WriteResult WriteAll(int fd, std::string_view bytes) {
+// Writes the unsent bytes to the log, each chunk once there is room. A log
+// that has none for `patienceMillis` (a pipe whose reader is behind) is
+// stalled: what it has not taken stays in `unsent` for a later call, which
+// goes on at the very byte where this one stopped.
+WriteResult WriteAll(int fd, UnsentBytes& unsent, int patienceMillis) {
     if (fd < 0) return WriteResult::Failed;
-    while (!bytes.empty()) {
+    while (unsent.Size() > 0) {
         // The console's own writes run inside the wait's before-wait hook:
         // they neither draw again nor act on signals.
         WaitSet set;
         const int out = set.Watch(fd, POLLOUT);
-        set.timeoutMillis = console.logStalled ? 0 : StallMillis;
+        set.timeoutMillis = patienceMillis;
         set.kind = WaitKind::Inner;
         const int ready = Wait(set);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            console.logStalled = true;
-            return WriteResult::Stalled;
-        }
+        if (ready == 0) return WriteResult::Stalled;
         if (ready < 0 || (set.Ready(out) & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Failed;
         // POLLOUT on a pipe means room for a chunk: the write does not block.
-        const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), ChunkBytes));
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-            console.logStalled = false;
-        }
+        const std::string_view chunk = unsent.Left().substr(0, ChunkBytes);
+        const ssize_t n = write(fd, chunk.data(), chunk.size());
+        if (n > 0)
+            unsent.Take(std::size_t(n));
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             return WriteResult::Failed;
     }
@@ -172,12 +197,9 @@
     return (set.Ready(terminal) & POLLOUT) != 0;
 }
 
-std::size_t PendingSize() { return console.pending.size() - console.pendingStart; }
-
-void DropPending() {
-    console.pending.clear();
-    console.pendingStart = 0;
-}
+std::size_t PendingSize() { return console.pending.Size(); }
+
+void DropPending() { console.pending.Clear(); }
 
 // The terminal has gone away (EIO, its descriptor closed): drawing ends.
 void TerminalGone() {
@@ -203,9 +225,9 @@
             if (!TerminalHasRoom()) return;
             size = std::min(size, SharedChunkBytes);
         }
-        const ssize_t n = write(console.screenFd, console.pending.data() + console.pendingStart, size);
+        const ssize_t n = write(console.screenFd, console.pending.Left().data(), size);
         if (n > 0) {
-            console.pendingStart += std::size_t(n);
+            console.pending.Take(std::size_t(n));
             console.lastProgress = MonotonicMillis();
             continue;
         }
@@ -223,7 +245,7 @@
         DropPending();
         console.lastProgress = MonotonicMillis();
     }
-    console.pending.append(bytes);
+    console.pending.Append(bytes);
     WritePending();
 }
 
@@ -294,6 +316,48 @@
     }
 }
 
+// Hands the log what waits for it. Once that is out, a line of its own
+// stands where text was lost behind it. A log that failed (its reader has
+// gone) keeps nothing waiting, or its duty would wake every sleep.
+void DeliverLog(int patienceMillis) {
+    while (console.backlog.Size() > 0) {
+        const bool midLine = console.backlog.Left().back() != '\n';
+        const WriteResult result = WriteAll(console.logFd, console.backlog, patienceMillis);
+        if (result == WriteResult::Stalled) return;
+        if (result == WriteResult::Failed) {
+            console.backlog.Clear();
+            console.logLostBytes = 0;
+            return;
+        }
+        if (console.logLostBytes > 0) {
+            std::string notice = midLine ? "\n" : "";
+            notice += "(no room in the log, bytes missing here: " + std::to_string(console.logLostBytes) + ")\n";
+            console.logLostBytes = 0;
+            console.backlog.Append(notice);
+        }
+    }
+}
+
+// Puts a text behind what waits already. When the backlog is full the text
+// is lost, and so is what follows until the backlog is out: the gap is
+// then in one place. False when the text was lost.
+bool KeepForLog(std::string_view text) {
+    const std::size_t waiting = console.backlog.Size();
+    if (waiting > 0 && (console.logLostBytes > 0 || waiting + text.size() > LogBacklogBytes)) {
+        console.logLostBytes += text.size();
+        return false;
+    }
+    console.backlog.Append(text);
+    return true;
+}
+
+// While log text waits, every wait that draws also watches the log for
+// room; the before-wait hook then delivers it.
+DutyWake LogDuty() {
+    if (console.backlog.Size() == 0) return {};
+    return DutyWake{console.logFd, POLLOUT, -1};
+}
+
 // The log keeps text lines: no CR, no bell, no other control bytes, and
 // the PC's characters as UTF-8.
 void Log(std::string_view text) {
@@ -306,7 +370,12 @@
         else if (b >= 0x20 && b != 0x7f)
             out += Cp437Utf8(b);
     }
-    if (!out.empty()) WriteAll(console.logFd, out);
+    if (out.empty()) return;
+    // Only a log that was not behind is waited for: one that stalled holds
+    // up the caller once, not again for every line until it has caught up.
+    const int patience = console.backlog.Size() > 0 ? 0 : StallMillis;
+    DeliverLog(0);
+    if (KeepForLog(out)) DeliverLog(patience);
 }
 
 bool SameFile(int a, int b) {
@@ -385,7 +454,11 @@
     DrawLastFrame();
     RemoveWaitDuty(console.frameDuty);
     console.frameDuty = -1;
+    RemoveWaitDuty(console.logDuty);
+    console.logDuty = -1;
     LocalKeyboardRestore();
+    // Last, so that the terminal's settings do not wait for the log.
+    DeliverLog(EndPatienceMillis);
 }
 
 }  // namespace
@@ -413,6 +486,7 @@
         // it goes out at the first wait, not ahead of the caller.
         RendererStart(console.terminal, monochrome);
     }
+    if (console.logging) console.logDuty = AddWaitDuty(WaitDuty{LogDuty, nullptr, DutyServes::WaitsThatDraw});
     if (!failure.empty()) LocalWriteLn(failure);
 }
 
@@ -440,5 +514,6 @@
 }
 
 void LocalFlush() {
+    DeliverLog(0);
     if (console.terminal.active) DrawFrame();
 }
